The loop that tries each audio driver hands the program's own stream to a helper, but sets up FluidSynth's own drivers inline, with a nested failure check and a second `continue`. Both kinds of output should be started in the same way, so that the loop reads as trying a choice, moving on if it fails, and recording what is in use. Driver order, buffering and log messages must stay as they are.

`startAudioOutput` works at two levels of detail at once. For the choice named by `kOwnStreamDriver` it calls `startOwnStream`, which returns a bool and leaves the details elsewhere. For any other choice it applies the settings, creates the driver, checks it for null, logs the failure, and reads back the period size, all inside an `else` branch. The loop therefore has two separate `continue` statements for the same event, a driver that did not start, and the shared bookkeeping that follows is hard to spot.

The cause is that only one of the two outputs has a function of its own. I give the other one the same shape: `startFluidSynthDriver`, with the same parameters as `startOwnStream`, the same bool result, and a declaration next to it in `Engine`. The loop then picks one of the two by name, stores the result in `opened`, and has a single `continue`. I could merely flatten the `else` branch, but the driver setup would still sit in the middle of the loop. A table of starters keyed by driver name would be too much for one special case and one general one.

The split follows what differs between the outputs. The period size and period count stay with the new function, because this path asks the settings for "audio.period-size" after the driver starts instead of trusting the requested value. The driver name, the sample rate and the success log apply to either output, so they stay in the loop. A third edit could move the assignment of `periods` there too, but `startOwnStream` probably fills in its own buffering, and I prefer each starter to report its buffering completely.

Take the choice {"alsa", "default", 128, 3}. At present it goes to the `else` branch. If `new_fluid_audio_driver` returns null, the log says that audio driver alsa (device default) did not start, and the loop moves on. With the new function the same message is logged, `opened` is false, and the loop moves on. If the driver starts, `periods` is 3 and `periodFrames` is whatever the settings report, both before and after. For a "pulseaudio" choice whose stream cannot be opened, `startOwnStream` returns false in both forms, and the next choice is tried.

The null check has to stay ahead of the settings query, so that a failed driver never leaves its period size in `started.buffering`. `started.driver` is still assigned directly, so whatever frees the synthesizer later should find the driver where it does now. Nothing changes for callers of `audioDriver()` or `buffering()`, so no new test is strictly needed. A useful check would list a driver name that cannot start ahead of a working one, and expect the working driver's name and buffering to be reported.

@@ -210,6 +210,7 @@
     bool startSynthesizer(Synthesizer& started) const;
     bool startAudioOutput(Synthesizer& started) const;
     bool startOwnStream(Synthesizer& started, const AudioDriverChoice& choice) const;
+    bool startFluidSynthDriver(Synthesizer& started, const AudioDriverChoice& choice) const;
     bool loadSoundFont(const Synthesizer& started,
                        const std::vector<std::string>& soundFonts) const;
     void startAndLoad(const std::vector<std::string>& soundFonts);
@@ -260,25 +261,32 @@
     return false;
 }
 
+// One of FluidSynth's own drivers, which pulls the sound from the synthesizer by itself.
+bool FluidSynthOutput::Engine::startFluidSynthDriver(Synthesizer& started,
+                                                     const AudioDriverChoice& choice) const
+{
+    const FluidSynthLibrary& fs = started.fs;
+    applyDriverChoice(fs, started.settings, choice);
+    started.driver = fs.new_fluid_audio_driver(started.settings, started.synth);
+    if (started.driver == nullptr) {
+        qCDebug(lcSound, "audio driver %s (device %s) did not start", choice.name.c_str(),
+                choice.device.c_str());
+        return false;
+    }
+    fs.fluid_settings_getint(started.settings, "audio.period-size",
+                             &started.buffering.periodFrames);
+    started.buffering.periods = choice.periods;
+    return true;
+}
+
 bool FluidSynthOutput::Engine::startAudioOutput(Synthesizer& started) const
 {
     for (const AudioDriverChoice& choice : config.audioDrivers) {
         const FluidSynthLibrary& fs = started.fs;
-        if (choice.name == kOwnStreamDriver) {
-            if (!startOwnStream(started, choice))
-                continue;
-        } else {
-            applyDriverChoice(fs, started.settings, choice);
-            started.driver = fs.new_fluid_audio_driver(started.settings, started.synth);
-            if (started.driver == nullptr) {
-                qCDebug(lcSound, "audio driver %s (device %s) did not start", choice.name.c_str(),
-                        choice.device.c_str());
-                continue;
-            }
-            fs.fluid_settings_getint(started.settings, "audio.period-size",
-                                     &started.buffering.periodFrames);
-            started.buffering.periods = choice.periods;
-        }
+        const bool opened = choice.name == kOwnStreamDriver ? startOwnStream(started, choice)
+                                                            : startFluidSynthDriver(started, choice);
+        if (!opened)
+            continue;
         started.driverName = choice.name;
         double sampleRate = 0;
         fs.fluid_settings_getnum(started.settings, "synth.sample-rate", &sampleRate);
